Several checks of the cross-reference table say too little when they fail. The bucket checks print keys as raw bytes, and the random-digit check gives only a round number. The test that deletes entries while iterating is worse. An unexpected key ends it with an exception from the map lookup, and a first pass that never finishes hangs it. Failures there should be ordinary ones that name the allowance and the unknown, repeated or missing key. Bucket failures should show the key legibly. All existing checks must stay as strict as they are.

The weakness is in how these tests behave when the table is wrong. While everything passes they are sound, but a regression in the bucket function or in iteration would produce output that takes a second session with a debugger to interpret. I want the first failure to carry enough to start from.

The three bucket checks stream their context in three different ways. The small-table check writes the key straight into the message, the large-estimate check writes only the key, and the random check writes only `round`. Keys here are byte strings, not text: the reference pass's keys end in a two-byte kind, and the random keys can hold any byte. Take a key that is the single byte 0xFF, with 101 buckets and estimate 0. Today the message holds the word key, one raw byte a terminal cannot display, and the estimate. I want it to read key "\xFF" of length 1, buckets 101, estimate 0.

For the quoting I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes the bytes that do not print. Writing my own hex loop would duplicate that. I wrap it in a small helper, `shown`, which adds the length, because this table distinguishes keys by length as well as by content. The random check then reports the round, the key and the number `n` read from the digits. Since `want` is computed as `(n / 10) % buckets`, a reader can redo the calculation by hand.

The deletion test has a deeper problem. It compares each delivered value with `want.at(k)`, and `at` throws `std::out_of_range` when the key is missing. So the very fault the test looks for, a key that should not be there, leaves the test body as an exception that does not name the key. The loop goes over the allowances 65000 and 0, so an exception under 65000 also means that allowance 0 is never tried. The later loop over `rest` has the same flaw with `kept.at(f.key)`.

There is a quieter gap too. `want` is never reduced, so a second delivery of the same key passes the value comparison just as the first did. If that second delivery falls on an odd count, `kept[k]` is simply overwritten. Only the checks further down can notice, and a count of 120 can hide one key delivered twice and another never delivered. I therefore treat the map as the set of entries still due: `takeDue` looks the key up, removes it and compares the value, and `noneDue` lists whatever is left at the end.

Suppose the first pass delivers "I5" twice and never delivers "I6". Under the present lines both deliveries of "I5" match `want`, `delivered` still reaches 120, and any complaint comes from later checks that mention neither key. With the new lines the second "I5" fails with a message that it is unknown or came before, and `noneDue` says that 1 entries never came and prints "I6" with its length. Both are non-fatal failures, so the remaining checks still run and add their evidence.

The `while` loop itself also needs a bound. It runs as long as `table_next` answers 1, so an iteration that goes round in circles over kept entries would hang the test instead of failing it. I assert inside the loop that fewer than 120 entries have come before the current one, and the message names the extra key. That assertion has to be fatal, because continuing is exactly what must not happen. The check after the loop that `delivered` is 120 stays, so too few deliveries are still caught as well.

The lengths deserve the same care. `table_next` reports the entry's full length even when the copy was cut to the caller's buffer, so building `std::string k(key, kl)` from an oversized length would read past `key`. Asserting that `kl` and `vl` fit `sizeof key` and `sizeof value` before constructing the strings turns a damaged length into a plain failure. The bound is inclusive, since a key that exactly fills the buffer is still complete.

In the second pass I move the size assertion on `rest` after the comparison loop. Today it stops the test before any key is compared, so a short result gives only a number. `takeDue` is safe for any number of entries, so comparing first lets `noneDue` name the missing keys, and the fatal check for 60 still follows. A `SCOPED_TRACE` with the allowance covers every check in the loop body, which makes the separate `<< allowance` on the delivered count redundant.

I considered making the helpers compare whole sorted vectors instead, but that would print dozens of entries for a single wrong one, and it would not fit a loop that deletes as it goes. Returning `::testing::AssertionResult` keeps the checks as `EXPECT_TRUE` at the call site, with the file and line of the test rather than of the helper. No expected value changes, and with a correct table every new check follows from the existing ones: 120 distinct keys are delivered once each, and 60 of them remain.

@@ -35,6 +35,36 @@
   t.recordEstimate = estimate;
   return table_bucket(&t, reinterpret_cast<const unsigned char*>(key.data()),
                       static_cast<uint16_t>(key.size()));
+}
+
+// A byte string as failure messages give it: quoted, with escapes for the
+// bytes that do not print, and its length.
+std::string shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " of length " + std::to_string(bytes.size());
+}
+
+// Takes a delivered entry out of due, the entries still to come. Fails for a
+// key that is not due (unknown, or delivered before) and for a wrong value.
+::testing::AssertionResult takeDue(std::map<std::string, std::string>& due, const std::string& key,
+                                   const std::string& value) {
+  auto it = due.find(key);
+  if (it == due.end())
+    return ::testing::AssertionFailure() << "key " << shown(key) << " is unknown or came before";
+  std::string want = it->second;
+  due.erase(it);
+  if (value != want)
+    return ::testing::AssertionFailure() << "key " << shown(key) << " came with value "
+                                         << shown(value) << ", not " << shown(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every entry was delivered; a failure names the keys that were not.
+::testing::AssertionResult noneDue(const std::map<std::string, std::string>& due) {
+  if (due.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << due.size() << " entries never came:";
+  for (const auto& entry : due) failure << " " << shown(entry.first);
+  return failure;
 }
 
 TEST(HashBucket, SmallTableFormsKeepTheir16BitArithmetic) {
@@ -65,7 +95,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bucketOf(c.buckets, c.estimate, c.key), c.want)
-        << "key " << c.key << " estimate " << c.estimate;
+        << "key " << shown(c.key) << ", buckets " << c.buckets << ", estimate " << c.estimate;
 }
 
 TEST(HashBucket, LargeEstimatesReadTheWholeNumber) {
@@ -82,7 +112,8 @@
       {101, 1000000, "I1009", 100},                     // 10 numbers a bucket in memory too
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bucketOf(c.buckets, c.estimate, c.key), c.want) << c.key;
+    EXPECT_EQ(bucketOf(c.buckets, c.estimate, c.key), c.want)
+        << "key " << shown(c.key) << ", buckets " << c.buckets << ", estimate " << c.estimate;
 }
 
 // The large-table function reads the digits eight bytes at a time; it must
@@ -117,7 +148,8 @@
     }
     if (!anyDigit) continue;  // spread by a hash instead
     uint32_t want = static_cast<uint32_t>((n / 10) % buckets);
-    ASSERT_EQ(bucketOf(buckets, estimate, key), want) << round;
+    ASSERT_EQ(bucketOf(buckets, estimate, key), want)
+        << "round " << round << ", key " << shown(key) << ", number " << n;
   }
 }
 
@@ -343,6 +375,7 @@
 
 TEST_F(XrefTableTest, DeletingTheEntryJustDeliveredDoesNotDisturbIteration) {
   for (int32_t allowance : {65000, 0}) {
+    SCOPED_TRACE("allowance " + std::to_string(allowance));
     XrefTable* t = make(nullptr, 7, allowance);
     std::map<std::string, std::string> want;
     for (int i = 0; i < 120; ++i) {
@@ -356,22 +389,27 @@
     std::map<std::string, std::string> kept;
     table_rewind(t);
     while (table_next(t, key, sizeof key, &kl, value, sizeof value, &vl) == 1) {
-      std::string k(key, kl);
-      EXPECT_EQ(want.at(k), std::string(value, vl));
+      ASSERT_LE(kl, sizeof key);
+      ASSERT_LE(vl, sizeof value);
+      std::string k(key, kl), v(value, vl);
+      ASSERT_LT(delivered, 120) << "the iteration goes on with key " << shown(k);
+      EXPECT_TRUE(takeDue(want, k, v)) << "after " << delivered << " deliveries";
       if (delivered++ % 2 == 0)
-        EXPECT_EQ(remove(t, k), 1);
+        EXPECT_EQ(remove(t, k), 1) << "key " << shown(k);
       else
-        kept[k] = std::string(value, vl);
+        kept[k] = v;
     }
-    EXPECT_EQ(delivered, 120) << allowance;
+    EXPECT_TRUE(noneDue(want));
+    EXPECT_EQ(delivered, 120);
     EXPECT_EQ(kl, 0);
     EXPECT_EQ(vl, 0);
     EXPECT_EQ(key[0], 0);
     EXPECT_EQ(value[0], 0);
     EXPECT_EQ(t->entryCount, 60);
     std::vector<Found> rest = iterate(t);
+    for (const Found& f : rest) EXPECT_TRUE(takeDue(kept, f.key, f.value));
+    EXPECT_TRUE(noneDue(kept));
     ASSERT_EQ(rest.size(), 60u);
-    for (const Found& f : rest) EXPECT_EQ(kept.at(f.key), f.value);
   }
 }
 
